Several of the forwarding tests look at only part of a call. The concurrent test throws away what its calls return, sends the same bitmap from every thread, and checks the total number of calls plus how many came from one thread, so mixed-up arguments, bitmaps or results would pass. The boolean-flag and no-allocation checks also discard the results, and the bitmap test checks the copied range only after its last call. These tests should check what reached the engine and what came back to Java, including each thread's calls in their own order.

The promise of these tests is that a call reaches the engine with its own arguments and that the engine's answer returns to Java unchanged. The concurrent test is where the checks fall furthest short of that promise. Its comment says that each call is forwarded on its own thread with its own arguments, but its assertions are a total of 4000 calls and a count of 500 records that begin with "UlvoLedSetLighting 3 ".

An example shows what slips through. In round 7, worker 3 calls UlvoLedSetLighting with 3, 7 and -7. If the binding swapped the last two arguments under load, the engine would record "UlvoLedSetLighting 3 -7 7 -> 1". The present prefix check still counts that record and the total is still 4000, so the test passes. Workers 0, 1 and 2 are covered by the total alone.

The bitmap calls are weaker still. Every worker sends the bytes 1, 2, 3, 4 in every round, so each bitmap record should read the same. If one thread's copy were handed to the engine on behalf of another thread, the record would look correct. No assertion on the existing records can reveal this, because the inputs themselves cannot tell the threads apart. The inputs have to change as well as the checks.

I therefore give each round a bitmap of its own: the worker's number, the low byte of the round, the high byte of the round, and 255 minus the worker's number. For worker 2 in round 300 that is 02 2c 01 fd, so the engine should record "UlvoLedSetLightingFromBitmap 022c01fd -> 1". Today the same call would leave 01020304, just like its neighbours. Rounds stop at 499, so the high byte never exceeds 1 and the casts lose nothing.

With the worker's number in every record, the engine's list can be checked completely. The four sequences may interleave in any way, but each one must appear whole and in the order its thread made the calls. I keep one position per worker. For each recorded call I look for a worker whose next expected record equals it, and I advance that worker's position. A record that matches nobody is collected as a stray.

Comparing sorted lists would be shorter, and it would catch wrong arguments, but it would lose the order within a thread. That order is worth keeping because a Java caller relies on it when it sets one colour after another. Comparing the raw list with a fixed sequence is not possible, since the interleaving differs from run to run. Matching against the next expected record of each worker accepts every legal interleaving and nothing else.

The match is never ambiguous. A lighting record carries the worker's number as its first argument, and a bitmap record carries it as its first byte, so no two workers can expect the same text. At the end, the strays must be empty and each worker's position must equal the length of its expected list. Together these two checks cover the old count for worker 3 and extend it to all four workers and both methods. The check on the total of 4000 stays as well.

If a record is lost, the later records of that worker also become strays, because its position stops advancing. That makes a failure noisy, but the first stray and the position reached both point at the place where the sequence broke. I prefer that to a recovery rule that would need tests of its own.

The returned values matter too. I set the engine's answer to 0x5A for the concurrent test and let each worker count the calls that return exactly that byte. A binding that replaced the byte with a plain true would return 1, and the count would fall short of 1000. The record still ends in " -> 1", because the engine writes any nonzero result that way. The workers only count, and the main thread asserts after waiting for them, which keeps assertions off the worker threads.

I build the expected records before any thread is created, in a separate loop. Building them inside the workers would put string work between the forwarded calls and make them overlap less. Building them between two CreateThread calls would let the first worker run far ahead of the last. With the preparation done first, the creation loop only starts threads.

The single-threaded tests have smaller gaps of the same kind. The flag loop calls UlvoLedPulseSingleKey and compares the record, but ignores the return value. For the flag 0x80 the record must end in "8 1 -> 1", and that is all that is checked. I also expect the call to return 1, the answer set just before the loop.

The no-allocation test has a subtler weakness. Its engine is quiet and so records nothing, and a binding that returned early without calling the engine would also allocate nothing and pass. I let the engine answer 0x5A there and count the calls that return it. All the cases but SetLightingFromBitmap must do so, which makes n - 1 answers. The comparison happens inside the counted stretch, but it only adds to an int and allocates nothing. The assertion on the count comes after counting has stopped. UlvoLedShutdown returns void, so it takes no part in this count.

In the bitmap test, regionStart and regionLength are read once after both calls, so they describe only the second copy. I clear env before each call and check the range inside the loop, so that a stale 0 and 144 from the first call cannot vouch for the second. I also compare the full list of calls instead of the last one, which would expose a bitmap forwarded twice. The allocation count stays at two nothrow arrays, because the extra strings use ordinary new, which is counted separately.

The text of a bitmap record is now needed in two tests, so it moves into one small function built on hexOf. The bitmap of a round also gets a function, since the worker and the expected list must agree on it. It returns a std::array, which needs the array header, and cstddef serves the position counters. What these tests should pin down is the pairing of each call with its record and its answer, and nothing in the binding or the engine has to change for that.

@@ -3,7 +3,26 @@
 #include "alloc_count.h"
 #include "ulvo_host.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// What the engine records of a bitmap call that it answers with `result`.
+std::string bitmapRecord(const unsigned char *bytes, int n,
+                         unsigned char result) {
+  return "UlvoLedSetLightingFromBitmap " + forward_cases::hexOf(bytes, n) +
+         (result ? " -> 1" : " -> 0");
+}
+
+// The bitmap one worker sends in one round, unlike that of any other worker
+// or round.
+std::array<unsigned char, 4> roundBitmap(int worker, int round) {
+  return {static_cast<unsigned char>(worker),
+          static_cast<unsigned char>(round & 0xFF),
+          static_cast<unsigned char>(round >> 8),
+          static_cast<unsigned char>(0xFF - worker)};
+}
 
 class UlvoranForward : public ::testing::Test {
 protected:
@@ -35,7 +54,10 @@
   engine.setResult(1);
   for (jboolean flag : {0, 1, 2, 0x80, 0xFF}) {
     engine.reset();
-    api.UlvoLedPulseSingleKey(env.jni(), nullptr, 1, 2, 3, 4, 5, 6, 7, 8, flag);
+    EXPECT_EQ(api.UlvoLedPulseSingleKey(env.jni(), nullptr, 1, 2, 3, 4, 5, 6, 7,
+                                        8, flag),
+              1)
+        << int(flag);
     EXPECT_EQ(engine.calls(),
               std::vector<std::string>{
                   std::string("UlvoLedPulseSingleKey 1 2 3 4 5 6 7 8 ") +
@@ -48,13 +70,18 @@
 TEST_F(UlvoranForward, PlainForwardingAllocatesNothing) {
   int n = 0;
   const forward_cases::Case *cases = forward_cases::all(&n);
+  // A quiet engine records nothing, but its answer shows that a call got
+  // through and did not merely return early.
+  engine.setResult(0x5A);
   engine.setQuiet(1);
+  int answered = 0;
   startCountingAllocations();
   for (int i = 0; i < n; i++)
     if (std::strcmp(cases[i].name, "SetLightingFromBitmap") != 0)
-      cases[i].call(api, env.jni());
+      answered += cases[i].call(api, env.jni()) == 0x5A;
   api.UlvoLedShutdown(env.jni(), nullptr);
   EXPECT_EQ(stopCountingAllocations(), 0);
+  EXPECT_EQ(answered, n - 1);
   engine.setQuiet(0);
 }
 
@@ -62,24 +89,24 @@
   unsigned char bytes[144];
   for (int i = 0; i < 144; i++)
     bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-  const std::string hex = forward_cases::hexOf(bytes, 144);
   engine.setBitmapBytes(144);
   startCountingAllocations();
   for (unsigned char result : {1, 0}) {
     engine.setResult(result);
     engine.reset();
+    env.reset();
     EXPECT_EQ(api.UlvoLedSetLightingFromBitmap(env.jni(), nullptr,
                                                env.array(bytes, 144)),
               result);
-    EXPECT_EQ(engine.last(), "UlvoLedSetLightingFromBitmap " + hex +
-                                 (result ? " -> 1" : " -> 0"));
+    EXPECT_EQ(engine.calls(),
+              std::vector<std::string>{bitmapRecord(bytes, 144, result)});
+    EXPECT_EQ(env.regionStart, 0);
+    EXPECT_EQ(env.regionLength, 144);
   }
   AllocationCount counted = countedAllocations();
   stopCountingAllocations();
   EXPECT_EQ(counted.nothrowArrays, 2);
   EXPECT_EQ(counted.lastNothrowArraySize, 144u);
-  EXPECT_EQ(env.regionStart, 0);
-  EXPECT_EQ(env.regionLength, 144);
 }
 
 // No array, an empty one, and a copy that cannot be allocated: nothing is
@@ -104,26 +131,43 @@
 }
 
 // Several Java threads at once: each call is forwarded on its own thread
-// with its own arguments (ThreadSanitizer checks the table reads).
+// with its own arguments (ThreadSanitizer checks the table reads).  Every
+// call carries its worker's number, so the engine's record must be the
+// workers' sequences interleaved, each one whole and in its own order.
 TEST_F(UlvoranForward, ConcurrentCallsAreAllForwarded) {
+  constexpr int kRounds = 500;
+  engine.setResult(0x5A);
   struct Worker {
     const ulvoran_api::Api *api;
     int id;
+    std::vector<std::string> want; // the records of its calls, in order
+    int answered;                  // calls that returned the engine's byte
   };
   auto run = [](LPVOID p) -> DWORD {
     auto *w = static_cast<Worker *>(p);
     mini_jni::Env e;
-    unsigned char bytes[4] = {1, 2, 3, 4};
-    for (int i = 0; i < 500; i++) {
-      w->api->UlvoLedSetLighting(e.jni(), nullptr, w->id, i, -i);
-      w->api->UlvoLedSetLightingFromBitmap(e.jni(), nullptr, e.array(bytes, 4));
+    for (int i = 0; i < kRounds; i++) {
+      const std::array<unsigned char, 4> bytes = roundBitmap(w->id, i);
+      w->answered +=
+          w->api->UlvoLedSetLighting(e.jni(), nullptr, w->id, i, -i) == 0x5A;
+      w->answered += w->api->UlvoLedSetLightingFromBitmap(
+                         e.jni(), nullptr, e.array(bytes.data(), 4)) == 0x5A;
     }
     return 0;
   };
   Worker workers[4];
   HANDLE threads[4];
   for (int t = 0; t < 4; t++) {
-    workers[t] = Worker{&api, t};
+    workers[t] = Worker{&api, t, {}, 0};
+    std::vector<std::string> &want = workers[t].want;
+    for (int i = 0; i < kRounds; i++) {
+      want.push_back("UlvoLedSetLighting " + std::to_string(t) + " " +
+                     std::to_string(i) + " " + std::to_string(-i) + " -> 1");
+      want.push_back(bitmapRecord(roundBitmap(t, i).data(), 4, 0x5A));
+    }
+  }
+  // Started only now, with nothing left to prepare, so that they overlap.
+  for (int t = 0; t < 4; t++) {
     threads[t] = CreateThread(nullptr, 0, run, &workers[t], 0, nullptr);
     ASSERT_NE(threads[t], nullptr);
   }
@@ -133,10 +177,27 @@
   }
   std::vector<std::string> calls = engine.calls();
   EXPECT_EQ(calls.size(), 4000u);
-  int fromThree = 0;
-  for (const std::string &c : calls)
-    fromThree += c.rfind("UlvoLedSetLighting 3 ", 0) == 0;
-  EXPECT_EQ(fromThree, 500);
+  // Each record must be the next one that some worker still waits for.
+  std::size_t next[4] = {};
+  std::vector<std::string> strays;
+  for (const std::string &c : calls) {
+    bool expected = false;
+    for (const Worker &w : workers) {
+      std::size_t &at = next[w.id];
+      if (at < w.want.size() && w.want[at] == c) {
+        at++;
+        expected = true;
+        break;
+      }
+    }
+    if (!expected)
+      strays.push_back(c);
+  }
+  EXPECT_EQ(strays, std::vector<std::string>{});
+  for (const Worker &w : workers) {
+    EXPECT_EQ(next[w.id], w.want.size()) << "worker " << w.id;
+    EXPECT_EQ(w.answered, 2 * kRounds) << "worker " << w.id;
+  }
 }
 
 } // namespace
